`nextOccurrence` promises an instant strictly after the second that `nowMs` lies in, so that a target in the current second counts as tomorrow's. That does not hold when `at` carries milliseconds. A time such as 12:00:00.500, asked for at 12:00:00.900, comes back as today's 12:00:00.500, which has already passed, so a countdown gets a negative time left. Asked for at 12:00:00.200, it comes back as 300 ms ahead instead of tomorrow's.

A time of day that falls anywhere in the current second should give its next later occurrence, milliseconds kept. Results for whole-second times must stay as they are.

The contract in the header is that `nextOccurrence` returns an instant strictly after the second `nowMs` lies in. The function rounds `nowMs` down to `second` and then accepts a candidate when it is greater than `second`. That test means "after the start of the current second", not "after the current second". The two meanings agree only when the candidate itself sits on a whole second.

Nothing forces the candidate onto a whole second. `timeOfDay` comes from `at.msecsSinceStartOfDay()`, so any milliseconds in the `QTime` go straight into `wall` and from there into the instants found. A candidate 500 ms into the current second is greater than `second` and is accepted, even if `nowMs` is already past it.

Take a zone with offset 0, `nowMs` = 43200900 and `at` = 12:00:00.500, on the first day of the epoch. `second` is 43200000 and `timeOfDay` is 43200500. The candidate for the day before is negative and rejected. The candidate for the current day is 43200500, which is greater than 43200000, so it is returned, although it lies 400 ms before `nowMs`. `src/app/rooms.cpp` subtracts now from the result and hands the difference to `countTo`, so a call of that form with such a time would pass -400. That caller builds its time with `addSecs` from midnight, so it does not run into this itself, but the function takes any `QTime`.

With `nowMs` = 43200200 the same `at` gives 43200500 again, this time 300 ms ahead. That is not in the past, but it is still inside the current second, and the header says such a target is tomorrow's. Both cases have the same cause, so one corrected bound should settle both.

The right bound is the start of the next second, `second + kMsPerSecond`, with candidates accepted from that instant on. I call it `from`. With `from` = 43201000 in either example, 43200500 is rejected, and the next pass of the loop gives 129600500, which is 12:00:00.500 on the following day. The milliseconds of `at` survive, which matters because the caller asked for that exact time.

One alternative is to compare candidates with `nowMs` directly. That would cure the negative result, but it would accept the 300 ms case, and for whole seconds it changes nothing useful. Another is to truncate `at` to a whole second. Then the existing comparison would be correct, but tomorrow's result would come 500 ms before the time asked for. Moving the bound keeps both the contract and the precision.

The bound is currently written twice in the loop, once for the end of a gap and once for the instants that read `wall`. Both need the same correction, and leaving two copies invites one of them to drift. I therefore put the choice into a small helper, `firstFrom`, next to `gapEnd`. It collects the instants for one wall time, uses the gap's end as the single candidate when there are none, and returns the earliest that is not before `from`. The loop over days then only asks it about each day in turn.

Whole-second times must not change. Offsets are whole seconds by the type of `OffsetAt`, so a whole-second `at` gives candidates on whole seconds. For those, being greater than `second` is the same as being at least `second + kMsPerSecond`. A gap's end is the moment of the zone change, which in real zones also falls on a whole second, so the gap branch gives the same answers too. A fall-back overlap still offers both instants in order, and the first one still ahead wins. I leave the range of days and the final return alone: rejecting a candidate in the current second only moves the search to the following day, which the loop already covers.

Whether a fractional time reaches this function today depends on how the callers build `at`. `src/countdown/timedstart.cpp` passes its `at` through unchanged, and `QTime::fromString` with `Qt::ISODate` probably accepts a fraction, so text input could produce one. That still has to be checked, but the function's own promise should not depend on it.

A test should pin the two examples with a fixed offset of 0: both 43200900 and 43200200 with 12:00:00.500 must give 129600500. It should also check that `nowMs` = 43199900 gives 43200500, since that target lies in the next second and is today's. A case with a fall-back offset function is worth adding: asked during the first reading of a fractional time, the result should be the second reading, not the one in the current second. Whole-second cases, including one equal to the current second, guard against a shift in the ordinary behaviour.

@@ -57,6 +57,24 @@
     return hi;
 }
 
+// The first instant not before `from` at which the local clock reads `wall`, or
+// at which it resumes if a gap skips `wall`. False, with `out` left alone, if
+// every such instant lies before `from`.
+bool firstFrom(qint64 from, qint64 wall, const OffsetAt &offsetAt, qint64 *out)
+{
+    qint64 found[2] = {0, 0};
+    int n = instantsReading(wall, offsetAt, found);
+    if (n == 0)
+        found[n++] = gapEnd(wall, offsetAt);
+    for (int i = 0; i < n; ++i) {
+        if (found[i] >= from) {
+            *out = found[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int systemOffsetAt(qint64 utcMs)
@@ -67,22 +85,16 @@
 qint64 nextOccurrence(qint64 nowMs, QTime at, const OffsetAt &offsetAt)
 {
     const qint64 second = floorDiv(nowMs, kMsPerSecond) * kMsPerSecond;
+    // The whole current second is ruled out, not just its start: `at` may carry
+    // milliseconds, and would otherwise be found again within it, even behind now.
+    const qint64 from = second + kMsPerSecond;
     const qint64 day = floorDiv(localMs(second, offsetAt), kMsPerDay);
     const qint64 timeOfDay = qint64(at.msecsSinceStartOfDay());
     // Yesterday's covers a clock behind by a fall-back; two days on covers a skipped day.
     for (qint64 d = day - 1; d <= day + 2; ++d) {
-        const qint64 wall = d * kMsPerDay + timeOfDay;
-        qint64 found[2] = {0, 0};
-        const int n = instantsReading(wall, offsetAt, found);
-        if (n == 0) {
-            const qint64 end = gapEnd(wall, offsetAt);
-            if (end > second)
-                return end;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (found[i] > second)
-                return found[i];
-        }
+        qint64 next = 0;
+        if (firstFrom(from, d * kMsPerDay + timeOfDay, offsetAt, &next))
+            return next;
     }
     return second + kMsPerDay; // not reached for any real zone
 }
